The nav walkthrough test should pin down the pressed picture's full extent on the screen. Today it compares two opposite corners and one point diagonally past the last corner, so a picture stretched too tall, too wide or begun too early still passes. We want any departure from the 40 by 30 place to fail and tell which point was wrong, because that stretching is what this check is for.

The test reads the shot and compares three pixels relative to `screen`, which is (139, 86) in window coordinates. The offsets (0, 0) and (39, 29) must have the colour 0xA04020, and the offset (40, 30) must not. The two inside points show that the picture reaches at least that far. The outside point lies past both the right and the bottom edge at once, so it has the picture's colour only if the picture is too wide and too tall together. An error in one dimension goes unnoticed, and nothing looks at the left or top edge.

Take a picture drawn at (139, 86) that is 40 wide but 45 tall. It covers x from 139 to 178 and y from 86 to 130. The present checks read (139, 86) and (178, 115), which match, and (179, 116), which is outside because of its x alone, so the test passes. With a point directly below the last corner, (178, 116) has the picture's colour and the test fails. Likewise, a picture that starts five pixels too far left and still ends at x 178 passes today, but fails once (138, 86) is read.

I want one point past each edge, placed beside a corner that is already known to be inside. For a solid rectangular picture that is enough. The two corners prove that the whole 40 by 30 place is covered, and each neighbouring point fixes one side. Comparing every pixel in the place would be heavier and would also require the picture to be a single flat colour throughout, which the present checks do not claim. I keep the diagonal point as well, so no existing check is lost.

I put this in a fixture helper that takes the shot, a `QRect` and the colour. The neighbouring points then follow from the rectangle instead of being more hand-written offsets. `QRect::bottomRight()` is the last pixel inside, so for a 40 by 30 rectangle it is the same (39, 29) offset as now. Each comparison reports its position in the window, since two bare colour numbers from inside a loop would not say which edge is wrong.

One edge case is a point outside the shot. `QImage::pixel` gives a meaningless value there, and an inequality check would pass on it. The helper therefore first requires the rectangle, grown by one pixel on every side, to lie within the shot. The new outside points also need surroundings that differ from 0xA04020. The diagonal point already relies on that, and the background next to the other edges is probably no different. The expected size and place come from the comment and offsets already in the test, so the player itself needs no change.

@@ -26,6 +26,21 @@
   QJsonArray Pair(int n, const char* key, const char* field) const {
     return State(n)[key].toObject()[field].toArray();
   }
+  // The picture fills exactly that place of the shot: its colour is at two
+  // opposite corners, and no longer one pixel past each edge or past the last corner.
+  static void ExpectPicture(const QImage& shot, const QRect& place, QRgb colour) {
+    // Outside the shot there is no colour to compare.
+    ASSERT_TRUE(shot.rect().contains(place.adjusted(-1, -1, 1, 1)));
+    const auto at = [&shot](const QPoint& point) { return shot.pixel(point) & 0xFFFFFF; };
+    const QPoint first = place.topLeft(), last = place.bottomRight();
+    for (const QPoint& inside : {first, last}) {
+      EXPECT_EQ(at(inside), colour) << "inside, at " << inside.x() << ", " << inside.y();
+    }
+    const QPoint right(1, 0), down(0, 1);
+    for (const QPoint& outside : {first - right, first - down, last + right, last + down, last + right + down}) {
+      EXPECT_NE(at(outside), colour) << "outside, at " << outside.x() << ", " << outside.y();
+    }
+  }
   QTemporaryDir shots;
   WalkResult r;
 };
@@ -41,9 +56,7 @@
   const QImage shot(shots.filePath("pressed.png"));
   ASSERT_FALSE(shot.isNull());
   const QPoint screen(39 + 100, 36 + 50);  // the display's place in the window, the area's on the screen
-  EXPECT_EQ(shot.pixel(screen + QPoint(0, 0)) & 0xFFFFFF, 0xA04020u);
-  EXPECT_EQ(shot.pixel(screen + QPoint(39, 29)) & 0xFFFFFF, 0xA04020u);
-  EXPECT_NE(shot.pixel(screen + QPoint(40, 30)) & 0xFFFFFF, 0xA04020u);
+  ExpectPicture(shot, QRect(screen, QSize(40, 30)), 0xA04020u);
   // The web address went to the browser and ran nothing.
   EXPECT_EQ(State(7)["opened"].toArray(), QJsonArray{"http://exemplo.org/jogo"});
   EXPECT_EQ(State(7)["script"].toString(), "start");
